The owner name and business name filters of the copy and reminder-letter lists match the typed text as one unbroken piece. Typing "santoso budi" misses a taxpayer registered as "BUDI SANTOSO", and an extra blank between or after words also hides rows that should appear. We want a name filter to find taxpayers whose name holds all the typed words, in any order and with any spacing. Letter case should still not matter, and "%" and "_" should still match themselves. A box holding just blanks should act like an empty one. Clerks rarely know the registered word order.

Today each name filter becomes a single `LIKE` condition. When `ownerName` is not empty, the statement gets `kContains` for `PNAMA` with the marker `pnama`, and the binding pass gives that marker `likeContainsPattern(filter.ownerName.toUpper())`. The business name does the same with `BNAMA` and `bnama`. The pattern holds the typed text as a whole, including its blanks, so a row matches only when its name contains exactly that sequence of characters.

That is too strict for names. Suppose `PNAMA` is "BUDI SANTOSO" and the clerk types "santoso budi". The bound value is "%SANTOSO BUDI%", which that name does not contain, so the row is missing from the list. Typing "budi  santoso" with two blanks fails in the same way. If the text reaches the filter untrimmed, "budi " binds "%BUDI %" and misses a taxpayer registered simply as "BUDI". In the worst case, a single blank passes the `isEmpty()` test and binds "% %", which drops all one-word names without any hint as to why.

The remedy is to treat the typed text as a set of words and to require each of them on its own. `nameWords` upper-cases the text, calls `simplified()` to turn any run of whitespace into one blank and to strip both ends, and then splits on that blank. For "santoso budi" this gives "SANTOSO" and "BUDI". The statement then carries two conditions on `PNAMA` with the markers `pnama0` and `pnama1`, bound to "%SANTOSO%" and "%BUDI%". "BUDI SANTOSO" satisfies both, and so does "SANTOSO, BUDI".

I considered keeping one condition and replacing the blanks in the pattern with "%". That would solve the spacing but not the order, because "%SANTOSO%BUDI%" still demands that "SANTOSO" comes first. It would also mean working on the pattern after the escaping, mixing a wildcard of my own with text that `likeContainsPattern` has made literal. Separate conditions keep each word going through `likeContainsPattern` untouched, so "%" and "_" inside a word keep their literal meaning, and `kContains` still supplies the escape clause for each pattern.

Joining the words with OR would be the other obvious reading, but it goes the wrong way. A clerk who types a second word wants to narrow the list, and with OR a common word such as "toko" would bring in most of the shops. With AND, each further word can only keep the list the same or shorten it. It also fits the statement, whose fragments all begin with AND, so the name fragments need no brackets.

The statement and the bindings are built in two passes, and the file's rule is that a marker and its value must come and go together. With a variable number of markers that rule matters more, so I split each name once at the start of `openSalinList` and hand the same list to both passes. `nameCondition` writes the markers and `bindNameWords` fills them. Both get the marker's name from `wordMarker`, so the numbering cannot drift apart. This is the scheme of a base name followed by a place in the list that `placeholderList` already describes for named placeholders.

An empty word list needs no separate test. Both loops then run zero times, so no condition is written and nothing is bound. That covers an empty filter, which behaves as it does now, and also a text of blanks, which now means any name instead of names containing a blank. The explicit `isEmpty()` checks on the two names therefore go away in both passes, and the word lists take their place.

Repeated words are dropped with `removeDuplicates()`. Typing "budi budi" asks nothing more than "budi" does, so a second identical condition would only cost the database work. Because the upper-casing happens before this step, "Budi budi" also collapses to one word. It follows that the filter does not look for a name in which the word occurs twice, which seems right for a search by parts of a name.

For existing use, the result can only grow. A name that contains the whole typed text also contains each of its words, so any row found today is still found, and a single word without blanks binds the same pattern as before, just under `pnama0` instead of `pnama`. The growth does matter to callers. `src/returns/salinspt.cpp` opens this list in either `SalinMode::Letters` or `SalinMode::Copy`, so a name of several words may now select more taxpayers for reminder letters than before. That is the purpose of the change, but it is the difference an operator would notice. The signature and `SalinFilter` stay as they are, so no caller has to change.

The two names remain independent. If both are given, the owner's words are all looked for in `PNAMA` and the business's words in `BNAMA`; a word typed for the owner is never satisfied by the business name. A row whose name column is null still fails any condition on it, as it does now, and it comes back into the list once the box holds just blanks.

A test should pin down the word order first: "santoso budi" finds "BUDI SANTOSO" but not "BUDI HARTONO", which shows that all words are required. It should cover surplus blanks between and around words, and a text of blanks giving the same rows as an empty filter. A case with a literal "%" in one of two words would guard the escaping for each word. Finally, a case with both names filled, each in several words, would confirm that the two sets of markers do not collide and that each one is bound.

@@ -2,7 +2,8 @@
  * Builds the record list for copying or for letters as one SQL statement that grows with the
  * filter, then binds and opens it. A condition is appended only when its part of the filter is
  * set, and the binding pass repeats the same tests, so a marker and its value come and go
- * together. Change both places when adding a filter.
+ * together. Change both places when adding a filter. A name filter makes one condition for each
+ * typed word; both passes walk the same word lists, so their markers agree in number too.
  */
 #include "returns/salinspt_search.h"
 
@@ -34,14 +35,50 @@
 }
 
 // Takes the column, then the marker name. The column is upper-cased here, so the bound text must
-// be too, or typed lower-case letters would not match.
+// be too, or typed lower-case letters would not match; nameWords() sees to that.
 const QString kContains = QStringLiteral(" AND UPPER(wpr.%1) LIKE :%2") + kLikeEscape;
+
+// The words of a typed name, upper-cased, each kept once. Any run of blanks parts two words, and
+// blanks around the text do not count, so a text of blanks alone gives no words, like an empty one.
+QStringList nameWords(const QString &typed)
+{
+    QStringList words = typed.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The marker of one word: the name's marker, then the word's place in the list.
+QString wordMarker(const QString &marker, qsizetype place)
+{
+    return marker + QString::number(place);
+}
+
+// One condition for each word: the column must hold them all, in whatever order. "santoso budi"
+// finds BUDI SANTOSO. Without words there is no condition, and any name will do.
+QString nameCondition(const QString &column, const QString &marker, const QStringList &words)
+{
+    QString sql;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        sql += kContains.arg(column, wordMarker(marker, i));
+    return sql;
+}
+
+// Binds the markers that nameCondition() wrote for the same words. Each word is made a pattern by
+// itself, so a "%" or "_" typed in it stays literal.
+void bindNameWords(Dataset *list, const QString &marker, const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i)
+        list->setParam(wordMarker(marker, i), likeContainsPattern(words[i]));
+}
 
 } // namespace
 
 void openSalinList(Dataset *list, SalinMode mode, const SalinFilter &filter)
 {
     requireTaxTable(filter.table);
+    // Split once, for the statement and the binding pass alike.
+    const QStringList ownerWords = nameWords(filter.ownerName);
+    const QStringList businessWords = nameWords(filter.businessName);
     // The WHERE is present from the start, so each later fragment can simply begin with AND. The
     // inner join leaves out records without a register row.
     QString sql = QStringLiteral("SELECT %1 FROM %2 t INNER JOIN wpr ON t.NOPOK = wpr.NOPOK WHERE wpr.NOPOK <> 0")
@@ -58,10 +95,9 @@
         sql += QStringLiteral(" AND wpr.BKEC = :kelkec AND wpr.BKEL = :kel");
     if (!filter.kdbu.isEmpty())
         sql += QStringLiteral(" AND wpr.BBU = :kdbu");
-    if (!filter.ownerName.isEmpty())
-        sql += kContains.arg(QStringLiteral("PNAMA"), QStringLiteral("pnama"));
-    if (!filter.businessName.isEmpty())
-        sql += kContains.arg(QStringLiteral("BNAMA"), QStringLiteral("bnama"));
+    // Each name's words are looked for in its own column only.
+    sql += nameCondition(QStringLiteral("PNAMA"), QStringLiteral("pnama"), ownerWords);
+    sql += nameCondition(QStringLiteral("BNAMA"), QStringLiteral("bnama"), businessWords);
     sql += filter.entered ? QStringLiteral(" AND t.THESPT = :thp AND t.BLESPT = :blp AND t.HRESPT = :hrp")
                           : QStringLiteral(" AND t.THP = :thp AND t.BLP = :blp");
     // The row id comes last to settle ties, so equal keys keep a fixed order.
@@ -78,10 +114,8 @@
     }
     if (!filter.kdbu.isEmpty())
         list->setParam(QStringLiteral("kdbu"), filter.kdbu);
-    if (!filter.ownerName.isEmpty())
-        list->setParam(QStringLiteral("pnama"), likeContainsPattern(filter.ownerName.toUpper()));
-    if (!filter.businessName.isEmpty())
-        list->setParam(QStringLiteral("bnama"), likeContainsPattern(filter.businessName.toUpper()));
+    bindNameWords(list, QStringLiteral("pnama"), ownerWords);
+    bindNameWords(list, QStringLiteral("bnama"), businessWords);
     // Both forms of the date condition share thp and blp. An entry day of 12 May 2014 binds 14, 5
     // and hrp 12; a month filter binds just year and month, as its SQL has no hrp marker.
     const QDate day = filter.entered.value_or(filter.month);
